Saving a warehouse can quietly lose or mix up what the window shows. A typed project, account or heading code that leads to no row goes to the engine as "none", so the user believes a choice was stored when it was not. When the selected warehouse cannot be read or is gone, the fields still show the previous one, which can then be edited under the wrong row. Such codes should be refused with a message and the cursor in their box, and an unreadable warehouse should leave the fields empty. When the engine refuses an account pair, a pair should be named only if one was reported, and its code box should get the focus.

The weak point is the place where S_Data turns the pickers into a WarehouseInput. It takes ID_Pr(), ID_H() and ID_SFH(), converts each with toLongLong(), and passes on whatever number results. In WarehouseInput, 0 is also the value for "none". An empty box and a typed code that resolves to nothing therefore look the same once they are inside `w`.

The project suffers most from this. validate checks the code, the name and the account pairs, but it does not look at m_project at all. Suppose the user types project code 57 and no project has that code. ID_Pr() resolves the code box afresh and probably answers 0, so w.projectId becomes 0 and SaveWarehouse is asked to store a warehouse without a project. If the rest is in order, the save succeeds and the user is told nothing.

The account pairs are better protected, because validate runs PartyWindows::CheckPair on a typed account. S_Data resolves the ids a second time, though, and it is this second answer that is stored. The pickers' reads report a failure and then count as "no row", so a read that fails at that moment also gives 0, and the account is dropped from the input. A heading code that does not resolve can go the same way, for instance when the account has no headings and CheckPair has no reason to ask for one.

L_Data has a related fault. When the query fails or the recordset is at its end, it returns at once and the fields keep the previous warehouse. The id the window now works with is the new one, while the code, name, project and pairs belong to the old one. If the user corrects the code and saves, the old warehouse's project and accounts go into the new row. An unchanged code would probably be stopped as a duplicate, but that is luck rather than protection.

For the codes, the missing fact is whether something was typed. I want one small test for that, HoldsCode, which asks whether the code box has a value above 0. The pickers follow the same rule: their leave step looks a code up only above 0, and 0 means no choice. Testing for an empty text would instead refuse a box that holds a plain 0, which is a legitimate way to say "none".

The order of reading matters. ID_H() brings the picker's boxes in line with the code box before it answers, so the text may be different afterwards. ReadProject and ReadPair therefore note whether a code is present first and resolve the id second. If the order were reversed, a picker that empties its box on a failed lookup would hide the very case I want to catch.

Within a pair, the heading has to be examined after the account has been resolved. A heading picker drops its heading when it is bound to another account, and resolving the account may be what triggers that. If I looked at the heading box first, a user who empties an account to remove the pair could be refused because of a heading that is about to disappear. With the account resolved first, a pair that clears itself still goes through as 0 and 0.

I considered putting all of this in validate and leaving S_Data alone. That would catch the mistyped project, but the ids that reach the engine would still come from a later, unchecked read. So the check belongs where the values are taken. I also call ReadProject from validate, before the account pairs, because the project stands above them in the window and should be complained about first. The cost is one extra lookup per save. The id that this first call returns is not used.

The message can come from what exists. Answer::NotFound() says that the entered code is not in the database, which is exactly the situation, and ShowRecordAnswer titles it with the window's caption. I only set its focus to the picker's codeBox() and, for a pair, put the pair's caption on the line above. For a failed read the user sees the reported error first and then this refusal. That is slightly redundant, but it makes clear that nothing was saved.

With the new lines, project code 57 gives a typed flag of true and an id of 0. ReadProject shows the message, focuses the project's code box and returns false, so validate returns false and the engine is not called. If the box is empty, the flag is false and the id 0 is accepted as before. If 57 does exist with, say, id 12, then w.projectId is 12, just as it is today.

For L_Data, clearing the inputs is the simplest honest answer. Take a window that shows code 01 and then moves to id 4, whose row has been deleted elsewhere. Today 01 and its name stay on screen; afterwards the code, the name, the project and the eight pairs are empty. validate then refuses an attempt to save, because the code does not have two characters. I also bind each heading picker to account 0, so that it does not go on offering the headings of the previous warehouse's account.

The answer for BadAccount needs the same care about pointing at the right input. The text is built with qBound, so when `bad` is -1 it names the pair at index 0, although no pair was reported. PairText leaves the caption out in that case. For a reported index such as 2 the text is the same as now: the caption of pair 2, then LastLevelOnly, then HeadingNeeded.

The focus in that row goes to m_accounts[bad], the picker frame. Whether the frame forwards it to its code box still has to be checked. Naming codeBox() directly is right in either case, and it matches the focus of the new refusals. When no pair is reported, the focus argument stays nullptr.

Tests should pin down that an unknown project code stops the save and leaves the stored row as it was, and that an empty project box still saves. An unresolvable heading code beside an account without headings should be refused under that pair's caption. An emptied account should still behave as it does now. Another test should load one warehouse, then select an id whose row has gone, and expect empty fields. The fault injector for statements could make the second account lookup fail, to show that the account is not silently cleared.

@@ -4,7 +4,8 @@
  * S_Data passes them to SaveWarehouse, and removeRow deletes. m_accounts and m_headings run in
  * parallel, so index i means the same pair in both lists, in the captions and in the column names.
  * Some rules are checked in validate for a quick answer, and the results of the engine are turned
- * into messages in S_Data.
+ * into messages in S_Data. The engine takes an id of 0 as "none", so a typed code that leads to no
+ * row is refused here, before it could be stored as if the box had been empty.
  */
 #include "inventory/masters/frm_A_TAnbar.h"
 
@@ -27,6 +28,70 @@
 #include <QLineEdit>
 
 using namespace MastersTexts;
+
+namespace {
+
+// Whether the code box holds a code. The pickers look a code up only when its value is above 0,
+// so an empty box and a plain 0 both stand for no choice.
+bool HoldsCode(const PickerFrame *picker)
+{
+    return PickerData::leadingNumber(picker->codeBox()->text()) > 0;
+}
+
+// `text` below the caption of pair `index`, or `text` alone when the index names no pair.
+QString PairText(int index, const QString &text)
+{
+    if (index < 0 || index >= WarehouseAccountCount)
+        return text;
+    return AccountCaptions[index] + QLatin1Char('\n') + text;
+}
+
+// Tells that the code typed in `picker` is not stored and leads back to its code box. `pair` is
+// the index of the pair the picker belongs to, -1 for a picker outside the pairs.
+void RefuseCode(QWidget *window, const PickerFrame *picker, int pair)
+{
+    RecordAnswer answer = Answer::NotFound();
+    answer.text = PairText(pair, answer.text);
+    answer.focus = picker->codeBox();
+    ShowRecordAnswer(window, answer, QString(), SaveSender);
+}
+
+// Reads the chosen project into `id`, 0 when none is chosen. False, after a message, when the
+// typed code leads to no project. The box is looked at before the id is resolved, as resolving
+// may change what the box shows.
+bool ReadProject(QWidget *window, Z_Project *project, qint64 *id)
+{
+    const bool typed = HoldsCode(project);
+    *id = project->ID_Pr().toLongLong();
+    if (typed && *id == 0) {
+        RefuseCode(window, project, -1);
+        return false;
+    }
+    return true;
+}
+
+// Reads pair `index` into `pair`, with 0 for an empty box. False, after a message, when a typed
+// account or heading code leads to no row.
+bool ReadPair(QWidget *window, int index, Z_Norek *account, Z_Sarfasl *heading, AccountPair *pair)
+{
+    const bool accountTyped = HoldsCode(account);
+    pair->ID_H = account->ID_H().toLongLong();
+    if (accountTyped && pair->ID_H == 0) {
+        RefuseCode(window, account, index);
+        return false;
+    }
+    // The heading box is looked at only now: resolving the account may bind the heading picker to
+    // another account, which drops the heading shown.
+    const bool headingTyped = HoldsCode(heading);
+    pair->ID_SFH = heading->ID_SFH().toLongLong();
+    if (headingTyped && pair->ID_SFH == 0) {
+        RefuseCode(window, heading, index);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frm_A_TAnbar::frm_A_TAnbar(QWidget *parent)
     : frm_A_TAnbar(*PickerData::connection(), parent)
@@ -122,12 +187,23 @@
     for (int i = 0; i < WarehouseAccountCount; ++i)
         columns << QLatin1String(WarehouseAccountColumn(i)) << QLatin1String(WarehouseSarfaslColumn(i));
     Recordset rs;
-    // If the query fails or the row is gone, the fields are left as they are.
+    // If the query fails or the row is gone, the fields are emptied. Otherwise they would go on
+    // showing the warehouse before, and a save would store its values under this id.
     if (!MDL_Open_Recordset(
             rs, db(), QStringLiteral("SELECT %1 FROM A_TAnbar WHERE ID_AN = ?").arg(columns.join(QStringLiteral(", "))),
             {id}) ||
-        rs.isEof())
+        rs.isEof()) {
+        m_code->clear();
+        m_name->clear();
+        m_project->Claer();
+        for (int i = 0; i < WarehouseAccountCount; ++i) {
+            m_accounts[i]->Claer();
+            // Bound to no account, the heading picker offers none of the old headings.
+            m_headings[i]->SetID_H(0);
+            m_headings[i]->Claer();
+        }
         return;
+    }
     m_code->setText(rs.value(0).toString());
     m_name->setText(rs.value(1).toString());
     m_project->SetID_Pr(rs.value(2));
@@ -151,6 +227,11 @@
     }
     if (!ValidateField(m_code, 1) || !ValidateField(m_name, 0))
         return false;
+    // A typed project must exist; an empty box means no project. Only the check counts here, as
+    // S_Data reads the id again for the save.
+    qint64 projectId = 0;
+    if (!ReadProject(this, m_project, &projectId))
+        return false;
     // A typed account must be a last-level one that exists, with one of its
     // headings when it has any; an empty pair stays empty.
     for (int i = 0; i < WarehouseAccountCount; ++i) {
@@ -166,21 +247,23 @@
     w.id = id;
     w.code = m_code->text();
     w.name = m_name->text();
-    // A picker whose value does not convert to a number gives 0 here, and the same goes for the
-    // accounts and headings below.
-    w.projectId = m_project->ID_Pr().toLongLong();
-    for (int i = 0; i < WarehouseAccountCount; ++i) {
-        w.accounts[size_t(i)].ID_H = m_accounts[i]->ID_H().toLongLong();
-        w.accounts[size_t(i)].ID_SFH = m_headings[i]->ID_SFH().toLongLong();
+    // The pickers resolve their codes once more here, and these ids are the ones stored. A lookup
+    // that fails now gives 0 although validate has passed, so a typed code without an id stops the
+    // save instead of clearing the stored choice.
+    if (!ReadProject(this, m_project, &w.projectId))
+        return false;
+    for (int i = 0; i < WarehouseAccountCount; ++i) {
+        if (!ReadPair(this, i, m_accounts[i], m_headings[i], &w.accounts[size_t(i)]))
+            return false;
     }
     QString error;
     // The engine reports the index of a rejected pair here; -1 means that none was reported.
     int bad = -1;
     const MasterSaveResult saved = SaveWarehouse(db(), w, savedId, &bad, &error);
-    // This text is built for each outcome, even when no pair is bad, so the index is forced into
-    // range first. A value of -1 becomes 0 and the caption lookup stays inside the array.
-    const QString badPair = AccountCaptions[qBound(0, bad, WarehouseAccountCount - 1)] + QLatin1Char('\n') +
-                            LastLevelOnly + QLatin1Char('\n') + HeadingNeeded;
+    // Both are built for each outcome, even when no pair is bad. Without a reported pair the text
+    // names none and no box gets the focus.
+    const QString badPair = PairText(bad, LastLevelOnly + QLatin1Char('\n') + HeadingNeeded);
+    QWidget *badBox = bad >= 0 && bad < m_accounts.size() ? m_accounts[bad]->codeBox() : nullptr;
     // Every other answer is a failure.
     return answerSave(saved,
                       {{MasterSaveResult::Saved, Answer::Done()},
@@ -188,8 +271,7 @@
                        {MasterSaveResult::Invalid, Answer::FillAll(m_name)},
                        {MasterSaveResult::DuplicateCode, Answer::DuplicateCode(m_code)},
                        {MasterSaveResult::SegmentInUse, Answer::Warning(CodeOfParentInUse, m_code)},
-                       {MasterSaveResult::BadAccount,
-                        Answer::Warning(badPair, bad >= 0 && bad < m_accounts.size() ? m_accounts[bad] : nullptr)},
+                       {MasterSaveResult::BadAccount, Answer::Warning(badPair, badBox)},
                        {MasterSaveResult::NotFound, Answer::NotFound()}},
                       error);
 }
